A glTF file that contains even one channel with CUBICSPLINE interpolation cannot be loaded at all: Load throws an AnimationError, and the nodes, meshes and remaining clips are lost along with that channel. Artists then have to resample the animation before export. Such files should load, and their translation, rotation and scale channels should play back close to the authored curve. The keys from the file should keep their exact times and values, so clip length does not change. Clips should not grow needlessly large, including for rigs modelled in small units under a scaled parent. Linear and step channels must come through as they do now.

The cause sits in the switch over ch.interpolation. Linear and Step each map to a value of Interpolation, but the CubicSpline case throws an AnimationError saying that CUBICSPLINE is not supported. Since this happens in the middle of Load, one spline channel costs the caller the whole model, even when only its meshes are wanted. The data needed to do better is already there, because GltfChannel carries inTangents and outTangents, one per key, beside times and values.

The obvious alternative is a third Interpolation value with tangents stored in AnimationTrack and evaluated in Sample. That would be exact, but it changes the clip type and its sampling code, and probably also whatever else reads tracks. Interpolation has just Linear and Step today, so I would rather convert while loading: evaluate the spline here and store linear keys that follow it. The runtime then needs no new case, and the cost is some extra keys in memory.

The simplest conversion would be to copy times and values and call the track linear. It would load, but it would discard the tangents and so the easing that the artist drew. Take two translation keys at 0 s and 1 s, with x going from 0 to 1 and zero tangents. The curve is at 0.15625 at a quarter of a second, while a straight line is at 0.25. That is a visible error, so intermediate keys are needed.

A fixed sampling rate would be easy too, but it spends as many keys on a straight or constant stretch as on a sharp bend. I prefer to derive the count from the curve. Within one segment the spline is a cubic in u, so its second derivative is linear in u and its largest magnitude lies at one of the two ends. A straight line across a step of length h is off by at most h squared over 8 times that magnitude. Solving this for the number of steps gives a square root, with no recursion and no trial sampling.

For the example above, that second derivative has magnitude 6. With a tolerance of 0.001, the square root of 6 / 0.008 is about 27.4, so the segment is cut into 28 steps and the track ends up with 29 keys. Step 7 falls on u = 0.25 and stores 0.15625. Under the present code the same input gives an exception and no clip. A segment whose keys are equal and whose tangents are zero has magnitude 0, stays at one step and gains no keys.

glTF tangents are expressed per second, while the Hermite form over u from 0 to 1 needs them per segment. Each tangent is therefore multiplied by the time between its two keys. A segment leaves its first key by that key's out tangent and arrives at the next key by that one's in tangent. Swapping the two is an easy mistake that a symmetric test would not catch, so a test should use different values for them.

The tolerance needs a meaning for each property. For a rotation it applies to quaternion components, and I use 0.0005 there because the resulting angle error is about twice that, roughly a thousandth of a radian. For scales, 0.001 is a plain difference in the factor. Positions are harder, because a node's local units depend on the scale of everything above it.

A rig modelled in centimetres often hangs below a node scaled by 0.01. Measuring its local positions against 0.001 would demand a precision of a hundredth of a millimetre in the model, with about ten times the keys that are needed. So I keep, for each node, the product of its ancestors' largest scale axes, and multiply the bend of a translation by it. With a factor of 0.01, the earlier example needs the square root of 0.06 / 0.008, about 2.7, so 3 steps and 4 keys are enough.

That product is cheap to gather while the nodes are copied. A parent is always stored before its children, so its own factor and its scale are known when the child arrives. Taking the largest axis overestimates for uneven scales, which errs towards more keys. It uses the rest pose only. If an ancestor's scale is itself animated, the position tolerance is approximate, which I accept because the alternative is to evaluate whole clips during loading.

Tolerance alone can still produce far too many keys when a segment is short and the motion large, as in an exporter that writes a spline key for every frame. I therefore also limit the density to about 120 keys per second, since finer keys would mostly fall between rendered frames. If the example move is squeezed into 0.125 s, the limit of 15 steps wins over 28. The same limit covers two keys at the same time: a duration of zero allows no extra steps, so no keys with repeated times are inserted between them.

Rotations need one more step. glTF interpolates the four components separately and expects the result to be normalised. Between the identity and a quarter turn about y with zero tangents, the midpoint is (0, 0.3536, 0, 0.8536), whose length is about 0.924, and normalising gives (0, 0.3827, 0, 0.9239), which is the expected eighth turn. If two keys have opposite signs, the curve may pass through zero, where no direction exists. Such a sample is left out, and its neighbours bridge the gap.

The file's own keys are stored untouched, at their own times, and only samples strictly between them are computed. This makes poses at key times exact and keeps the last entry of track.times equal to the last authored time. The clip length is taken from that entry right after the track is filled, so it needs no adjustment. A channel with a single key gives a track with that key, and an empty one gives an empty track.

Linear and step channels keep the direct copy of times and values. Channel nodes are given by file index, while both the paths and the ancestor factors follow the new order, so the translated index now serves two lookups and deserves a name. The where string stays, because the events in an animation's extras still use it. One thing remains to be checked: the reader mirrors animation channels across x, and that must cover the tangents as well as the values, or curves along x would bulge the wrong way.

A test should load a small file with a spline translation and compare samples with the Hermite formula, using uneven tangents and a segment that is not one second long. It should also check that the authored keys survive exactly, that intermediate rotations have unit length, and that a node under a parent scaled by 0.01 gets fewer keys than the same channel without one. A linear channel in the same file should keep its original key count. Any existing check that expects CUBICSPLINE to be refused describes the behaviour that this work replaces.

@@ -4,11 +4,13 @@
  * translates parents, skin joints and animation targets, so node indices in the stored data refer
  * to the new order. Path building and Instantiate rely on that order to finish in one forward
  * pass. Bones ties a mesh's joints to the transforms of one instance, so it needs the data that
- * instance was built from.
+ * instance was built from. Tracks hold linear or step keys only, so a cubic spline channel becomes
+ * a linear track with extra keys along the curve.
  */
 #include "engine/animation/GltfModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/animation/AnimationError.h"
@@ -17,6 +19,100 @@
 #include "engine/core/Scene.h"
 
 namespace hm {
+
+namespace {
+
+// How far the linear keys made from a cubic spline may stray from it. Positions are measured in the
+// model's units, after the scales of the node's ancestors; scales as plain factors; rotations in
+// quaternion components, where 0.0005 is about a thousandth of a radian.
+constexpr float kPositionTolerance = 0.001f;
+constexpr float kScaleTolerance = 0.001f;
+constexpr float kRotationTolerance = 0.0005f;
+// Denser keys would mostly fall between two rendered frames, so this limit wins over the tolerances.
+constexpr float kMaxKeysPerSecond = 120.0f;
+
+float LargestAxis(const glm::vec3& scale) {
+    const glm::vec3 a = glm::abs(scale);
+    return std::max({a.x, a.y, a.z});
+}
+
+float SplineTolerance(GltfPath path) {
+    switch (path) {
+        case GltfPath::Translation:
+            return kPositionTolerance;
+        case GltfPath::Rotation:
+            return kRotationTolerance;
+        case GltfPath::Scale:
+            return kScaleTolerance;
+    }
+    return kPositionTolerance;
+}
+
+// The stretch of a cubic spline channel from key i to key i + 1, with u running from 0 to 1 over it.
+struct SplineSegment {
+    glm::vec4 from, to;
+    glm::vec4 leave, arrive;  // tangents per segment; the file has them per second
+    float seconds;
+
+    SplineSegment(const GltfChannel& ch, std::size_t i)
+        : from(ch.values[i]), to(ch.values[i + 1]), seconds(ch.times[i + 1] - ch.times[i]) {
+        leave = ch.outTangents[i] * seconds;
+        arrive = ch.inTangents[i + 1] * seconds;
+    }
+
+    // The cubic Hermite curve.
+    glm::vec4 At(float u) const {
+        const float u2 = u * u;
+        const float u3 = u2 * u;
+        return (2.0f * u3 - 3.0f * u2 + 1.0f) * from + (u3 - 2.0f * u2 + u) * leave +
+               (3.0f * u2 - 2.0f * u3) * to + (u3 - u2) * arrive;
+    }
+
+    // The largest second derivative by u. It changes linearly along a cubic, so one of the two ends
+    // has it.
+    float Bend() const {
+        const glm::vec4 chord = to - from;
+        const glm::vec4 start = 6.0f * chord - 4.0f * leave - 2.0f * arrive;
+        const glm::vec4 end = 2.0f * leave + 4.0f * arrive - 6.0f * chord;
+        return std::max(glm::length(start), glm::length(end));
+    }
+};
+
+// Fills the track with the channel's own keys and, between them, as many linear keys as the curve
+// needs. `parentScale` is how much the node's ancestors enlarge its position.
+void BakeSpline(const GltfChannel& ch, float parentScale, AnimationTrack& track) {
+    const float tolerance = SplineTolerance(ch.path);
+    const float weight = ch.path == GltfPath::Translation ? parentScale : 1.0f;
+    for (std::size_t i = 0; i < ch.times.size(); ++i) {
+        // The file's keys are kept as they are, so key poses and the clip's length stay exact.
+        track.times.push_back(ch.times[i]);
+        track.values.push_back(ch.values[i]);
+        if (i + 1 == ch.times.size()) break;
+
+        const SplineSegment segment(ch, i);
+        // A straight line over a step h of a curve is off by at most h * h / 8 times the second
+        // derivative. Moving from 0 to 1 with flat tangents bends by 6, which takes 28 steps at a
+        // tolerance of 0.001.
+        const float needed = std::sqrt(segment.Bend() * weight / (8.0f * tolerance));
+        const float limit = segment.seconds * kMaxKeysPerSecond;
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::min(needed, limit))));
+        for (int s = 1; s < steps; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(steps);
+            glm::vec4 value = segment.At(u);
+            if (ch.path == GltfPath::Rotation) {
+                // Between keys of opposite sign the curve can pass through zero, where it gives no
+                // rotation; the neighbouring keys bridge that spot.
+                const float length = glm::length(value);
+                if (length < 1e-4f) continue;
+                value /= length;
+            }
+            track.times.push_back(ch.times[i] + segment.seconds * u);
+            track.values.push_back(value);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<Transform*> ModelInstance::Bones(const ModelData& data, int mesh) const {
     std::vector<Transform*> out;
@@ -52,6 +148,9 @@
         for (int c : g.nodes[n].children) visit(c);
     };
     for (int r : g.roots) visit(r);
+    // By new index: how much a node's ancestors enlarge its position in the rest pose, taking the
+    // largest axis of each. Spline channels are measured with it.
+    std::vector<float> parentScale;
     for (int gi : order) {
         const GltfNode& n = g.nodes[gi];
         ModelNode node;
@@ -64,6 +163,10 @@
         node.mesh = n.mesh;
         node.active = n.active;
         if (node.parent == -1) d.roots.push_back(static_cast<int>(d.nodes.size()));
+        // The parent's entry covers everything above the parent, whose own scale is the last factor.
+        parentScale.push_back(node.parent == -1
+                                  ? 1.0f
+                                  : parentScale[node.parent] * LargestAxis(d.nodes[node.parent].scale));
         d.nodes.push_back(node);
     }
 
@@ -145,8 +248,9 @@
         clip->name = anim.name;
         for (const GltfChannel& ch : anim.channels) {
             AnimationTrack track;
-            // Channels name nodes by file index, while paths follows the new order.
-            track.path = paths[remap[ch.node]];
+            // Channels name nodes by file index, while paths and parentScale follow the new order.
+            const int target = remap[ch.node];
+            track.path = paths[target];
             switch (ch.path) {
                 case GltfPath::Translation:
                     track.property = TrackProperty::Position;
@@ -166,10 +270,16 @@
                     track.interpolation = Interpolation::Step;
                     break;
                 case GltfInterpolation::CubicSpline:
-                    throw AnimationError(where + ": interpolation CUBICSPLINE is not supported");
-            }
-            track.times = ch.times;
-            track.values = ch.values;
+                    // Tracks have no spline keys; BakeSpline below puts linear ones along the curve.
+                    track.interpolation = Interpolation::Linear;
+                    break;
+            }
+            if (ch.interpolation == GltfInterpolation::CubicSpline) {
+                BakeSpline(ch, parentScale[target], track);
+            } else {
+                track.times = ch.times;
+                track.values = ch.values;
+            }
             if (!track.times.empty()) clip->length = std::max(clip->length, track.times.back());
             clip->tracks.push_back(std::move(track));
         }
